The loader tests probe a missing or foreign plug-in only in part. They never ask for the UnArc plug-in, and they ask a foreign library only for the ZIP version. They do not try a directory that does not exist, or a plug-in file that is empty or is plain text. All of these should be checked as ArchiverMissing for the four plug-ins, through version, run and runForText, and a failure should say which probe answered. These cases should also stop if their temporary directory cannot be created, since an empty path sends the loader to the program's own directory.

The header of Pack promises one outcome for a plug-in that cannot be used: ArchiverMissing, whether the file or one of its entry points is missing. The present cases check this promise unevenly. With an empty directory they ask version for Unlha and Zip, and run for UnZip. With a foreign library they ask only version for Zip. Pack::Plugin has four values, and UnArc is not probed in either case. The third way in, runForText, is not probed there either.

The gap matters because the three calls probably do not share all of their code. A version query and a run most likely look up different symbols, and the class declares its own runForText override that repeats a command with a larger buffer. A regression in one of them, such as returning a failed CommandResult where an exception is due, would pass the present checks as long as the few combinations that they try still throw.

There is also a kind of bad input between "no file" and "a real library without our symbols": a file that has the right name but is not a library. An interrupted installation can leave an empty file, and a misplaced text file gives the same situation. Here the file exists, so a check for existence alone would let it through, and the failure has to come from the attempt to load it. The header says that version throws ArchiverMissing when it cannot load the plug-in, and that run throws it without a loadable plug-in, so the expected answer is already settled.

The fixtures have a quieter weakness. QTemporaryDir returns an empty path when it cannot create its directory, and neither of these two cases checks for that. The constructor of PluginLoader documents that an empty directory means the program's own. In that situation aMissingPluginIsAFailedProbe would search beside the test binary, which may well hold real plug-ins, and the result would say nothing about an empty directory. A QVERIFY on isValid() right after each directory is created stops the case at its true cause.

For the probes themselves I want one helper that goes through the four plug-ins and the three calls, not twelve QVERIFY_THROWS_EXCEPTION lines in each case. The macro could also sit in a loop, but its failure would then point at the same source line for every plug-in and would not say which one answered. The helper probesThatAnswer therefore collects the file name and the call of each probe that returned normally, and the caller passes that text to QVERIFY2. An empty text means that all twelve probes threw.

The helper catches Pack::ArchiverMissing and nothing wider. A different exception type is also a broken promise, so it should escape and fail the test instead of being counted as a proper refusal. Catching std::runtime_error would be looser than the macro checks already in the file, because ArchiverMissing derives from it. Those macro checks stay where they are.

Take a file named libunlha32.so that contains one line of plain text. At present neither case creates such a file, so a loader that returned 0 as its version would go unnoticed. With the new case, version(Pack::Plugin::Unlha) has to throw. If it returned 0 instead, the helper's text would contain "libunlha32.so version" and QVERIFY2 would print it. The empty file goes through the same twelve probes, in a directory of its own.

A second example is UnArc in the directory that holds only foreign libraries. Today the only copy there is libzip32j.so, so asking for UnArc would fail simply because no file is found, and that would not test the entry point at all. For this reason the copy has to be made under the name of each plug-in before the wider probes mean anything. I take those names from Pack::fileName, which the header declares for this purpose, so the test does not carry a second list of names. The comment about the ZIP plug-in's file name has to change along with it.

For the directory that does not exist, I use a subdirectory named gone below the empty temporary directory. Nothing creates it, so its absence does not depend on the machine, whereas a fixed absolute path could in principle exist somewhere. It gets its own loader instead of a call to setDirectory on the first one, because this case is about probing and should not also depend on how a loader behaves when its directory changes.

I choose the contents of the broken files with some care. A real library cut off in the middle looks like a tempting third variant, but the system loader may map such a file and crash the process when it touches the missing part, and that would take the whole test binary down. Zero bytes and plain text are both rejected before any mapping of that kind. I write only when there is content, and I then compare the size of the closed file with the content, so a failed write cannot quietly turn the text variant into the empty one.

Nothing outside the tests has to change. The new cases need no built plug-ins, so they run on every build, while the foreign library case still skips when no libz is found. The command text given to run and runForText is the one the missing plug-in case already uses for UnZip. It has no effect as long as the probe fails, because no plug-in is there to read it. The comment at the top of the file lists what counts as a failed probe, so it should name the missing directory and the file that is no library as well.

What these tests should pin down is the exception type for each combination of plug-in and call, in four situations: an empty directory, a directory that does not exist, files that are not libraries, and libraries without our entry points. I leave the wording of the exception unchecked, because the header promises no particular text. The one point I infer, and do not find stated in the header, is that runForText throws like run does. Its base version simply calls run, and the override probably reaches the same lookup, so I expect it to hold.

@@ -1,5 +1,6 @@
-// Loading the archiver plug-ins: a missing file or entry point is a failed probe to catch; the
-// callback entry points report progress, failures and questions; two threads may load at once.
+// Loading the archiver plug-ins: a missing directory, file or entry point, or a file that is no
+// library, is a failed probe to catch; the callback entry points report progress, failures and
+// questions; two threads may load at once.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +38,36 @@
     return true;
 }
 
+constexpr Pack::Plugin allPlugins[] = {Pack::Plugin::Unlha, Pack::Plugin::Zip, Pack::Plugin::UnZip,
+                                       Pack::Plugin::UnArc};
+
+// Asks every plug-in for its version, a run and a run for text, and names each probe that did not
+// throw ArchiverMissing. Empty when all of them failed as they should. Any other exception
+// escapes and fails the test.
+QString probesThatAnswer(Pack::PluginLoader& loader)
+{
+    const auto missing = [](auto probe) {
+        try {
+            probe();
+        } catch (const Pack::ArchiverMissing&) {
+            return true;
+        }
+        return false;
+    };
+    const QString command = "-xv --i \"a.zip\" \"/tmp/\"";
+    QStringList answered;
+    for (const Pack::Plugin plugin : allPlugins) {
+        const QString name = Pack::fileName(plugin);
+        if (!missing([&] { loader.version(plugin); }))
+            answered.append(name + " version");
+        if (!missing([&] { loader.run(plugin, command); }))
+            answered.append(name + " run");
+        if (!missing([&] { loader.runForText(plugin, command); }))
+            answered.append(name + " runForText");
+    }
+    return answered.join(", ");
+}
+
 }  // namespace
 
 class PackTest : public QObject {
@@ -54,18 +85,50 @@
     void aMissingPluginIsAFailedProbe()
     {
         QTemporaryDir empty;
+        // Without this check a failed creation would give an empty path, which the loader takes
+        // as the program's own directory.
+        QVERIFY(empty.isValid());
         Pack::PluginLoader loader(empty.path());
         // The directory is empty, so no library can be found. Each probe, whether version or run,
         // must throw ArchiverMissing rather than return a failure result.
         QVERIFY_THROWS_EXCEPTION(Pack::ArchiverMissing, loader.version(Pack::Plugin::Unlha));
         QVERIFY_THROWS_EXCEPTION(Pack::ArchiverMissing, loader.version(Pack::Plugin::Zip));
         QVERIFY_THROWS_EXCEPTION(Pack::ArchiverMissing, loader.run(Pack::Plugin::UnZip, "-xv --i \"a.zip\" \"/tmp/\""));
+        const QString answered = probesThatAnswer(loader);
+        QVERIFY2(answered.isEmpty(), qPrintable(answered));
+
+        // A directory that does not exist holds no plug-in either.
+        Pack::PluginLoader astray(empty.path() + "/gone");
+        const QString answeredAstray = probesThatAnswer(astray);
+        QVERIFY2(answeredAstray.isEmpty(), qPrintable(answeredAstray));
+    }
+
+    void aFileThatIsNoLibraryIsAFailedProbe()
+    {
+        // Every plug-in's file exists under its right name but cannot be loaded: first it has no
+        // bytes at all, then it holds plain text.
+        for (const QByteArray& content : {QByteArray(), QByteArray("this is not a shared library\n")}) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            for (const Pack::Plugin plugin : allPlugins) {
+                QFile file(dir.path() + "/" + Pack::fileName(plugin));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                if (!content.isEmpty())
+                    file.write(content);
+                file.close();
+                QCOMPARE(file.size(), qint64(content.size()));
+            }
+            Pack::PluginLoader loader(dir.path());
+            const QString answered = probesThatAnswer(loader);
+            QVERIFY2(answered.isEmpty(), qPrintable(answered));
+        }
     }
 
     void aLibraryWithoutTheEntryPointIsAFailedProbe()
     {
         // Any real shared library that lacks our entry points will do.
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QStringList candidates = {"/lib/x86_64-linux-gnu/libz.so.1", "/usr/lib/x86_64-linux-gnu/libz.so.1"};
         QString source;
         // When both paths exist the later one wins; either copy serves.
@@ -74,10 +137,13 @@
                 source = candidate;
         if (source.isEmpty())
             QSKIP("no libz to stand in for a foreign library");
-        // Copying under the ZIP plug-in's file name makes the loader find and open a real library.
+        // Copying under each plug-in's file name makes the loader find and open a real library.
         // The throw then comes from the missing entry point, not from a missing file.
-        QVERIFY(QFile::copy(source, dir.path() + "/libzip32j.so"));
+        for (const Pack::Plugin plugin : allPlugins)
+            QVERIFY(QFile::copy(source, dir.path() + "/" + Pack::fileName(plugin)));
         Pack::PluginLoader loader(dir.path());
+        const QString answered = probesThatAnswer(loader);
+        QVERIFY2(answered.isEmpty(), qPrintable(answered));
         QVERIFY_THROWS_EXCEPTION(Pack::ArchiverMissing, loader.version(Pack::Plugin::Zip));
     }
 
